The combined query window opens with the dates of the current settlement period up to today. To search another stretch, the clerk has to work out both ends and type them, which is slow and easy to get wrong because a settlement period runs from the 19th to the 18th. Let the clerk pick a range by name: this settlement period, month or year to date, or the previous settlement period, month or year. Picking one only fills in the two dates. Typing dates by hand, the opening default and the existing Enter order should stay as they are.

The window has two date fields, m_from and m_to, both plain inputs of ten characters with a yyyy-mm-dd placeholder. activate() fills them once per opening, with the start of the settlement period that contains today and with today itself. That is the only help the clerk gets with dates, so any other range has to be typed at both ends.

The awkward part is the settlement period. It begins on a 19th and ends on the 18th of the following month, so "the previous period" is something the clerk has to calculate, including across a year boundary. common/dates.h already provides settlementPeriodOf, and activate() already calls it, so the program knows the answer and merely does not offer it.

I add a box of named ranges to the query conditions. It offers six entries: this settlement period to date, the previous settlement period, this month to date, last month, this year to date and last year. The first one is exactly what activate() sets today, so the opening default gets a name as well, and activate() can take its dates from the same function as the box.

The main design question is whether the chosen range becomes a condition of its own. I decide against that. The two date fields remain the only source of the dates, and the box is a way of filling them. That way CombinedQuery, the date checks and the reprinting of the shown query need no knowledge of named ranges, and a typed range is treated exactly as before.

Once the box fills the fields, it must not contradict them. If the clerk picks last month and then changes the end date, a box still saying last month would be misleading. I therefore connect textChanged of both fields to a function that selects the entry whose dates equal the typed ones, or no entry, in which case the placeholder for freely chosen dates should show. It compares parsed dates instead of raw text, so 2018/04/19 matches as well as 2018-04-19, and a half-typed date matches no entry.

The box can live as a local pointer in the constructor, captured by the lambdas that need it. This avoids a new member in the class, and nothing outside the constructor has to reach it. activate() influences it only by writing the date fields, which is the same path that typing uses.

Take a clock that says 2018-05-10. At present the window opens with 2018-04-19 and 2018-05-10, and searching the previous period means typing 2018-03-19 and 2018-04-18. With the box, the window opens with the same two dates and the entry for this settlement period to date selected. Choosing the previous settlement period writes 2018-03-19 and 2018-04-18 into the fields. The previous period comes from asking settlementPeriodOf about the day before the current period starts, here 2018-04-18, so no month arithmetic is repeated in this file.

Filling two fields one after the other creates an intermediate state. After m_from becomes 2018-03-19 while m_to still holds 2018-05-10, no entry matches and the box drops its selection. Setting m_to then finds the match again. This is harmless in most cases, but not where two ranges coincide.

They coincide in January. On 2019-01-10, both this month to date and this year to date run from 2019-01-01 to 2019-01-10. If the clerk goes from last year to this year to date, the selection is lost halfway, and the search from the top would then settle on the month. So the handler sets the chosen index again after both fields are written. The matching function also keeps the current entry if it still fits, so that rewriting the same dates does not switch the name.

I use activated for the choice, as the product-name box does, because it reports only a user's choice and not setCurrentIndex. This matters here, since the matching function calls setCurrentIndex, and a signal that fired for that would write the fields again. The handler does not move the focus, because arrow keys also count as a choice in a combo box and the clerk should be able to step through the entries.

Enter does move on. With an entry selected, both dates are filled, so Enter in the box goes to the query button; with none selected it goes to m_from. Enter in the category box still leads to m_from, and m_from still leads to m_to, so anyone who works down the existing fields by Enter sees no difference. In the layout the new box takes the free place beside the category, where newRow() now leaves the rest of the row empty, so the form does not grow by a row.

Reopening needs some care. The window is one instance for the whole run, and setText with identical text emits no textChanged. If the clerk typed tomorrow's date as the end yesterday, the box showed no entry, and reopening today could write the same two texts without any signal. activate() therefore empties m_to before setting it, which guarantees a change and a fresh comparison. One limit remains: if the window stays open past midnight, the box keeps its name until a date changes. The dates in the fields are still what is searched, and choosing the entry again computes it from the new day.

One detail of the constructor matters for compiling. Its parameter is called ctx, which hides the member function of the same name, so the lambdas there have to write this->ctx() to reach the clock. They read the clock at the moment of use and not once at construction, because the window outlives the day on which it was built.

A test with a fixed clock should open the window, check the two default dates and the selected entry, and then choose each entry and compare both fields. It should also type a date that fits no entry and expect index -1, and type a matching range with slashes and expect the entry to be found. The January case deserves its own check, going from last year to this year to date. A day such as the 18th and one such as the 19th would pin the period boundary.

@@ -5,7 +5,9 @@
  * related fields through SalesQueries. query() builds a CombinedQuery from conditions(), gives
  * each of the two grids a RowPager over its side, and adds both sides' LineTotals into the tonne
  * and ten-thousand-yuan labels. The query last shown is kept in m_shown, so print() reprints those
- * conditions rather than whatever has been typed since.
+ * conditions rather than whatever has been typed since. The range box fills both dates from a
+ * named range; it is no condition of its own but follows the two date fields, which alone decide
+ * what is searched.
  */
 #include "sales/windows/combinedquerywindow.h"
 
@@ -33,6 +35,75 @@
 // Used twice: print() refuses when the shown row count is above it, and each of the current and
 // archived reads passes it to printRows as a cap.
 constexpr int kPrintLimit = 10000;
+
+// The date ranges that can be chosen by name instead of typing both dates.
+enum class NamedRange { PeriodToDate, LastPeriod, MonthToDate, LastMonth, YearToDate, LastYear };
+
+// The first and the last day of a range.
+using DateRange = std::pair<QDate, QDate>;
+
+QString titleOf(NamedRange r)
+{
+    switch (r) {
+    case NamedRange::PeriodToDate: return QStringLiteral("本结算期至今");
+    case NamedRange::LastPeriod: return QStringLiteral("上一结算期");
+    case NamedRange::MonthToDate: return QStringLiteral("本月至今");
+    case NamedRange::LastMonth: return QStringLiteral("上月");
+    case NamedRange::YearToDate: return QStringLiteral("本年至今");
+    case NamedRange::LastYear: return QStringLiteral("上年");
+    }
+    return QString();
+}
+
+// The dates the range has when seen from today.
+DateRange datesOf(NamedRange r, QDate today)
+{
+    const Period period = settlementPeriodOf(today);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (r) {
+    case NamedRange::PeriodToDate: return {period.start, today};
+    case NamedRange::LastPeriod: {
+        // The day before this period starts is the last day of the one before.
+        const Period last = settlementPeriodOf(period.start.addDays(-1));
+        return {last.start, last.end};
+    }
+    case NamedRange::MonthToDate: return {monthStart, today};
+    case NamedRange::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case NamedRange::YearToDate: return {yearStart, today};
+    case NamedRange::LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
+}
+
+// Each entry keeps its range as data, so the order here is only the order shown.
+void fillRangeBox(QComboBox *box)
+{
+    for (NamedRange r : {NamedRange::PeriodToDate, NamedRange::LastPeriod, NamedRange::MonthToDate,
+                         NamedRange::LastMonth, NamedRange::YearToDate, NamedRange::LastYear})
+        box->addItem(titleOf(r), int(r));
+    box->setCurrentIndex(-1);
+}
+
+// The dates of the box's entry at that index.
+DateRange datesAt(const QComboBox *box, int index, QDate today)
+{
+    return datesOf(static_cast<NamedRange>(box->itemData(index).toInt()), today);
+}
+
+// Selects the entry whose dates are the typed ones, or none. The selected entry stays while it
+// fits, because two ranges can coincide: in January the month and the year to date are the same.
+void showMatchingRange(QComboBox *box, const QString &from, const QString &to, QDate today)
+{
+    const DateRange typed(parseDateText(from), parseDateText(to));
+    const auto matches = [&](int i) { return datesAt(box, i, today) == typed; };
+    if (box->currentIndex() >= 0 && matches(box->currentIndex())) return;
+    int found = -1;
+    for (int i = 0; i < box->count() && found < 0; ++i) {
+        if (matches(i)) found = i;
+    }
+    box->setCurrentIndex(found);
+}
 
 // The second list gives the field of each heading in the same order, so both lists must change
 // together; both grids use the same columns.
@@ -61,6 +132,9 @@
     m_spec->setPlaceholderText(QStringLiteral("规格"));
     m_region = chooser("region", QStringLiteral("地区"));
     m_category = chooser("category", QStringLiteral("产品类别"), true);
+    // Its placeholder shows while the typed dates are none of the named ranges.
+    QComboBox *range = chooser("range", QStringLiteral("自选日期"));
+    fillRangeBox(range);
     m_from = input("from", 10);
     m_to = input("to", 10);
     for (QLineEdit *e : {m_from, m_to}) e->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
@@ -78,7 +152,7 @@
         .add(QStringLiteral("产品规格："), m_spec)
         .add(QStringLiteral("地    区："), m_region)
         .add(QStringLiteral("产品类别："), m_category)
-        .newRow()
+        .add(QStringLiteral("日期范围："), range)
         .add(QStringLiteral("起始日期："), m_from)
         .add(QStringLiteral("截止日期："), m_to);
     auto *totals = new QGroupBox(QStringLiteral("查询结果"), this);
@@ -124,12 +198,36 @@
         this->conditions(); // an unknown category is refused here already
         EnterChain::focusField(m_from);
     });
+    // A selected range means both dates are filled, so Enter goes on to the query button; without
+    // one the dates are still to be typed.
+    chain().on(range, [this, range] {
+        if (range->currentIndex() < 0)
+            EnterChain::focusField(m_from);
+        else
+            EnterChain::focusField(m_query);
+    });
     chain().on(m_from, next(m_to));
     chain().on(m_to, next(m_query));
     // activated fires only on a user's choice, not on setCurrentIndex, so showProduct and
     // resetConditions selecting a name do not start another lookup.
     connect(m_productName, QOverload<int>::of(&QComboBox::activated), this,
             [this] { guarded([this] { chooseProductName(); }); });
+    // Focus stays in the box, so that the arrow keys can step through the ranges. The clock is
+    // read at each choice, since the window outlives the day it was built on.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this, range](int index) {
+        const DateRange dates = datesAt(range, index, this->ctx().clock->today());
+        m_from->setText(dateText(dates.first));
+        m_to->setText(dateText(dates.second));
+        // Between the two texts the dates may match no range or, once both are set, another one
+        // with the same dates; the entry chosen is the one to show.
+        range->setCurrentIndex(index);
+    });
+    // However the dates change, the box names the range they make, or none.
+    for (QLineEdit *e : {m_from, m_to}) {
+        connect(e, &QLineEdit::textChanged, this, [this, range] {
+            showMatchingRange(range, m_from->text(), m_to->text(), this->ctx().clock->today());
+        });
+    }
 }
 
 void CombinedQueryWindow::activate()
@@ -145,8 +243,12 @@
     // Each activation resets the range to run from the start of the settlement period containing
     // today through today.
     const QDate today = ctx().clock->today();
-    m_from->setText(dateText(settlementPeriodOf(today).start));
-    m_to->setText(dateText(today));
+    const DateRange dates = datesOf(NamedRange::PeriodToDate, today);
+    m_from->setText(dateText(dates.first));
+    // Emptied first, so that the text always changes and the range box is matched against today,
+    // even when the same dates are left from an earlier day.
+    m_to->clear();
+    m_to->setText(dateText(dates.second));
     // Runs after the lists are refilled, so the freshly loaded boxes start with nothing selected.
     resetConditions();
     m_current->clear();
